When a camera sequence ends, playback can stop although more could be played. A successor that is relative to a reference object but names none cannot start, even if the sequence before it had one. A world-space successor with LookAt focus and no look-at tag looks at nothing. A follow-up that fails to start also leaves the queue waiting behind it.

Let a successor keep the previous sequence's object in those two cases, as long as that object still exists. If a successor or queued sequence cannot start, go on to the next queued one. Objects a successor names itself must still win.

PlayNextQueued decides what follows a finished sequence. It looks up myNextSequenceName first, and if that asset exists it calls StartSequence with false for local space and nullptr for both objects, then returns. Only when no successor asset is found does it walk myQueue, popping entries until one has an asset. It then starts that entry with the objects stored in it and returns as well. In both branches the bool that StartSequence gives back is ignored.

That ignored result is the first half of the problem. The declaration of StartSequence says it returns false, with playback stopped, when the sequence has no key frames or needs a reference object and none can be named. So a follow-up whose asset exists but which cannot start ends the whole chain. Any entries behind it stay in myQueue, and the component goes idle although playable sequences are waiting there.

The second half is the pair of null pointers passed for the successor. A sequence of type 1 has key frames relative to a reference object, and it may leave myReferenceObject, its tag, empty. When the first sequence of a chain receives its reference as an argument, its relative successor has no way to learn about that object. The successor therefore cannot start, even though the component still holds the right object in its own myReferenceObject at that moment.

The look-at object has a quieter version of the same gap. With LookAt focus and an empty look-at tag, StartSequence falls back to myReferenceObject. A world-space successor has no reference object, because the members are cleared and nothing is passed, so the fallback yields null. The sequence plays, but the camera stops looking at what it was looking at one sequence earlier.

I want the successor to receive an inherited object only where it would otherwise have none. Passing the old objects unconditionally would be shorter but wrong: a non-null aLookAt is taken before the focus type or the tag is considered. A free-focus successor would suddenly start looking at something, and a successor with its own look-at tag would lose it. The reference argument probably takes precedence over its tag in the same way, so it needs the same care.

Two small predicates on the sequence data express this. LacksReference is true for RelativeSequenceType with an empty reference tag. LacksLookAt is true for LookAt focus with an empty look-at tag, but only when the sequence is not relative. A relative sequence without a look-at tag already looks at its reference object, and I do not want an inherited look-at object to displace that rule. Because the focus comparison is now needed twice, HasLookAtFocus holds it, and StartSequence uses it too.

Another option would be to let StartSequence leave its old members in place when the new sequence names nothing. I reject that because every start would then inherit, including a direct one from gameplay code that has nothing to do with the previous sequence. StartSequence clears myReferenceObject and myLookAtObject on purpose, and that should remain true. Continuity is a property of the successor relation, so it belongs in PlayNextQueued, which passes the objects as ordinary arguments.

The order of reads matters here. The inherited pointers have to be taken from the members before StartSequence runs, since it sets both to nullptr. As they are passed by value, the clearing does not affect them. The shared_ptr called next stays in scope for the whole call, so the reference to the successor's data remains valid as well.

An object may also leave the scene while the first sequence is still playing. KeepIfAlive therefore asks the owner's GameObjectManager whether it still contains the object, and treats an object already flagged by Destroy as gone. Contains is documented as safe for any address, so it has to come before IsDestroyed. A null pointer is simply not contained, and a missing owner or manager also gives null. A relative successor whose inherited reference is gone then fails to start, just as it would with no predecessor's object.

For that case, and for a follow-up without key frames, the result of StartSequence now decides whether PlayNextQueued returns. If the successor fails, control falls through to the queue. If a queued entry fails, it has already been popped, so the loop moves on to the one behind it. Nothing is pushed back, so the loop ends at the latest when the queue is empty, and myIsPlaying is then set to false as before.

Take a relative sequence started with an object as its argument, whose successor CSQ_End has type 1 and no reference tag, while CSQ_Wide waits in the queue. Today CSQ_End is started with nullptr, the start returns false, and PlayNextQueued returns with CSQ_Wide still queued and nothing playing. With the change, CSQ_End starts around the same object and CSQ_Wide keeps waiting for its turn. If the object has been destroyed in the meantime, CSQ_End fails and CSQ_Wide starts instead.

For the queue alone, suppose it holds CSQ_Empty, whose asset has no key frames, followed by CSQ_Wide. Today the first call pops CSQ_Empty, fails to start it and returns, so it takes another call to PlayNextQueued to reach CSQ_Wide. With the change, the same call pops both and starts CSQ_Wide. Queued entries do not inherit anything, because QueueSequence already lets the caller give each one its own reference and look-at object.

Some behaviour stays deliberately as it is. A successor is still started with local space false, so a type 0 successor runs in world space even after a local-space predecessor. A successor with free focus still gets no look-at object. The signatures do not change, so GameCameraControllerComponent, which calls PlayNextQueued directly, benefits without any adjustment. A few comments do need correcting, because they say that no objects are passed on or that only a missing asset causes an entry to be dropped.

Tests should pin the reference handed to an untagged relative successor, and the look-at object kept by a world-space LookAt successor without a tag. They should also check the negative side: a tagged successor uses its own object, and a free-focus world-space one ends up with both pointers null. Further cases are a destroyed reference that leads on to the queue, a queued sequence without key frames in front of a valid one, and a queue in which nothing can start, which must end empty and idle.

@@ -3,8 +3,9 @@
  * and look-at objects, and SetUpSegment loads one pair of key frames into the position and
  * rotation tweens. Update advances both tweens and writes them to the transform. When both finish,
  * it moves to the next pair, or calls PlayNextQueued once the last pair is done. PlayNextQueued
- * starts the named successor, else the first queued entry whose asset exists, else stops. Named
- * sequences are looked up only when they start.
+ * starts the named successor, else the first queued entry that exists and can start, else stops.
+ * A successor that needs a reference or look-at object and names none keeps the one of the
+ * sequence it follows. Named sequences are looked up only when they start.
  */
 #include "scene/CamSequencerComponent.h"
 
@@ -22,6 +23,37 @@
 namespace
 {
 constexpr std::int32_t RelativeSequenceType = 1;
+
+// Whether the sequence's own data asks the camera to look at an object.
+bool HasLookAtFocus(const CameraSequence& aSequence)
+{
+    return aSequence.myFocusType == static_cast<std::int32_t>(FocusType::LookAt);
+}
+
+// Whether the sequence is relative by its type but names no reference object, so that it can only
+// start with one passed to it.
+bool LacksReference(const CameraSequence& aSequence)
+{
+    return aSequence.mySequenceType == RelativeSequenceType && aSequence.myReferenceObject.empty();
+}
+
+// Whether a world-space sequence wants to look at an object but names none. A relative sequence is
+// left out: without a look-at tag it looks at its reference object.
+bool LacksLookAt(const CameraSequence& aSequence)
+{
+    return aSequence.mySequenceType != RelativeSequenceType && HasLookAtFocus(aSequence) &&
+           aSequence.myLookAtObject.empty();
+}
+
+// aObject while it is a live object of aOwner's scene, else null. Contains must come first: it
+// accepts the address of an object that is already deleted, IsDestroyed does not.
+GameObject* KeepIfAlive(const GameObject* aOwner, GameObject* aObject)
+{
+    const GameObjectManager* manager = aOwner != nullptr ? aOwner->GetManager() : nullptr;
+    if (manager == nullptr || !manager->Contains(aObject) || aObject->IsDestroyed())
+        return nullptr;
+    return aObject;
+}
 
 // Null for an empty name, a missing registry, a missing asset or an asset without a sequence, so
 // callers need only one test.
@@ -60,7 +92,7 @@
     }
 
     // The previous sequence's objects and successor are cleared before the copy, so nothing
-    // carries over.
+    // carries over by itself. What a successor keeps, PlayNextQueued passes in as arguments.
     myIsLocalSpace = aLocalSpace;
     myReferenceObject = nullptr;
     myLookAtObject = nullptr;
@@ -96,7 +128,7 @@
     // reference object when no tag is given.
     if (aLookAt != nullptr)
         myLookAtObject = aLookAt;
-    else if (mySequence.myFocusType == static_cast<std::int32_t>(FocusType::LookAt))
+    else if (HasLookAtFocus(mySequence))
         myLookAtObject = !mySequence.myLookAtObject.empty() ? findByTag(mySequence.myLookAtObject) : myReferenceObject;
 
     myKeyIndex = 0;
@@ -120,7 +152,8 @@
 void CamSequencerComponent::QueueSequence(const char* aName, bool aLocalSpace, GameObject* aReference,
                                           GameObject* aLookAt)
 {
-    // Only the name is stored; the asset is looked up when the entry is played.
+    // Only the name is stored; the asset is looked up when the entry is played. Whether it can
+    // start is known only then, and PlayNextQueued drops an entry that cannot.
     myQueue.Push(QueuedCameraSequence{aName != nullptr ? aName : "", aLocalSpace, aReference, aLookAt});
 }
 
@@ -174,22 +207,29 @@
 
 void CamSequencerComponent::PlayNextQueued()
 {
-    // The successor wins over the queue and starts in world space with no objects passed.
+    // The successor wins over the queue and starts with the local-space argument false.
     if (std::shared_ptr<CameraSequenceAsset> next = FindSequence(myNextSequenceName))
     {
-        StartSequence(*next->GetSequence(), false, nullptr, nullptr);
-        return;
-    }
-    // Entries whose asset is missing are popped and dropped.
+        const CameraSequence& successor = *next->GetSequence();
+        // An object passed to StartSequence wins over the sequence's own tag, so the ones of the
+        // sequence that just ended are handed on only where the successor would have none. They
+        // are read here because StartSequence clears both members.
+        GameObject* reference = LacksReference(successor) ? KeepIfAlive(GetOwner(), myReferenceObject) : nullptr;
+        GameObject* lookAt = LacksLookAt(successor) ? KeepIfAlive(GetOwner(), myLookAtObject) : nullptr;
+        if (StartSequence(successor, false, reference, lookAt))
+            return;
+    }
+    // Entries whose asset is missing or whose start fails are popped and dropped, so one bad
+    // entry does not hold up those behind it. An entry brings its own objects and inherits none.
     while (!myQueue.IsEmpty())
     {
         const QueuedCameraSequence entry = myQueue.Pop();
-        if (std::shared_ptr<CameraSequenceAsset> queued = FindSequence(entry.myName))
-        {
-            StartSequence(*queued->GetSequence(), entry.myLocalSpace, entry.myReference, entry.myLookAt);
+        const std::shared_ptr<CameraSequenceAsset> queued = FindSequence(entry.myName);
+        if (queued != nullptr &&
+            StartSequence(*queued->GetSequence(), entry.myLocalSpace, entry.myReference, entry.myLookAt))
             return;
-        }
-    }
+    }
+    // Neither the successor nor any queued entry could start.
     myIsPlaying = false;
 }
 
